The real-window input test sends F2 and a left click only as taps, each down and up at once. Nothing in it checks a key or button that stays down. An input layer that dropped a held key after one read, or reported it as newly pressed on each read, would still pass.

Extend the test so that F2 and the left button are also held across two reads and then let go. Both should be down in both reads, pressed in the first only, and neither down nor pressed after release. The existing tap checks must stay.

The test sends `key F2 click 1` through xdotool, followed by a `mousemove` to client point (200, 150), and pumps events until `CursorAt(200, 150)` holds. It then reads the devices and expects F2 to be down. Both actions in that command are complete taps, so F2 and button 1 are already up again when the read happens. The test therefore covers presses that end before the read, but says nothing about input that is still down when the read happens.

That matters because the two situations probably take different routes through the backend. The platform header gives a key or button byte `kInputDown` while it is down, and also for one read after a press that has already ended. It gives `kInputPressBegan` when a press began since the previous read. A tap exercises the second half of the `kInputDown` rule. A hold exercises the first half, and it also shows that `kInputPressBegan` does not come back while nothing new is pressed.

Take F2 as the example. With the present command, the read after the move sees a press that is already over, and the last read before `DInputRelease` expects 0 for both `down` and `pressed`. If F2 is sent as `keydown F2` instead, the first read should give `down` 1 and `pressed` 1, and a second read straight after it should give `down` 1 and `pressed` 0. A backend that cleared every key after one read would give `down` 0 there, and only the hold exposes it. After `keyup F2`, the next read should give 0 and 0. The left button gets the same three reads through `mousedown 1` and `mouseup 1`.

The hold and the release need the same arrival signal as the tap: the actions, then a pointer move in the same xdotool command, then pumping until the cursor is at the target. Writing this out three times would repeat the coordinate conversion and the string building, so I put it in one helper, `SendThenMoveTo`, beside `Xdotool`, and let the tap use it too. The tap still sends the same command to the same point. One thing gets coarser: a failing xdotool and events that never arrive now fail the same assertion, so I word the messages to cover both.

The helper has one condition that is easy to miss. If the pointer already stands at the target, `CursorAt` is true on the first turn and the wait proves nothing. The tap ends at (200, 150), so the hold moves to (300, 200) and the release moves back to (200, 150). Every target then differs from the position before it, and I state this requirement in the helper's comment.

I considered a separate `TEST` for the hold, but it would have to start SDL, create the window and settle the focus a second time. The window test may also pick this case by its full name, in which case a new one would silently not run. Keeping the hold inside the existing test avoids both problems, and the test's name still fits, because a held key is also pressed for one read.

I leave out one tempting case: letting F2 go and pressing it again between two reads. X servers produce key repeat as release and press events close together, and SDL may take a fast synthetic pair for a repeat, so such a check could fail without any fault in the backend. Key repeat during the hold itself should be harmless, since the two reads follow each other with no pumping in the test between them. A very slow run might see repeats before the release arrives, and the backend probably ignores those.

I compare only `down` and `pressed`, the fields the tap already uses. The records also have `held` counters, but how they count would have to be checked before a test relies on them. The opening comment speaks of taps alone, so it has to describe the hold as well.

@@ -1,6 +1,7 @@
-// Taps through the real backend: a key and a button sent to a real window by
-// the X test extension, down and up at once, reach the input records pressed
-// for exactly one read.  Needs a display of its own and a window manager that
+// Taps and holds through the real backend: a key and a button sent to a real
+// window by the X test extension, down and up at once, reach the input records
+// pressed for exactly one read; held over two reads, they are down in both and
+// pressed in the first only.  Needs a display of its own and a window manager that
 // focuses new windows, so it runs only inside the window test (which sets
 // QV_TEST_XVFB); elsewhere it is skipped rather than send keys to a desktop.
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 
 bool Xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
 
+// Sends the actions, then a move to a client point that tells when they have
+// all arrived (the server keeps their order).  The point must not be where the
+// pointer already is, or the wait ends at once.
+bool SendThenMoveTo(const std::string& actions, int x, int y) {
+    int sx = x, sy = y;
+    PlatformClientToScreen(&sx, &sy);
+    if (!Xdotool(actions + " mousemove " + std::to_string(sx) + " " + std::to_string(sy))) return false;
+    return PumpUntil([x, y] { return CursorAt(x, y); });
+}
+
 TEST(SdlInput, TapsSentToARealWindowArePressedForOneRead) {
     if (!std::getenv("QV_TEST_XVFB")) GTEST_SKIP() << "runs inside the window test's own display";
     ASSERT_TRUE(PlatformInit(PlatformBackend::Sdl));
@@ -58,12 +69,8 @@
     ASSERT_EQ(MouseState.x, 100);
     ASSERT_EQ(KeyboardState.down[DIK_F2], 0);
 
-    // A tap of F2 and a click, each down and up at once, then a move that
-    // tells when they have all arrived (the server keeps their order).
-    int mx = 200, my = 150;
-    PlatformClientToScreen(&mx, &my);
-    ASSERT_TRUE(Xdotool("key F2 click 1 mousemove " + std::to_string(mx) + " " + std::to_string(my)));
-    ASSERT_TRUE(PumpUntil([] { return CursorAt(200, 150); })) << "the events never arrived";
+    // A tap of F2 and a click, each down and up at once.
+    ASSERT_TRUE(SendThenMoveTo("key F2 click 1", 200, 150)) << "the taps were not sent or never arrived";
     MouseUpdate();
     KeyBoardUpdate();
     EXPECT_EQ(KeyboardState.down[DIK_F2], 1);
@@ -77,6 +84,30 @@
     EXPECT_EQ(MouseState.down[0], 0);
     EXPECT_EQ(MouseState.pressed[0], 0);
 
+    // The same two held over two reads: down in both, pressed in the first only.
+    ASSERT_TRUE(SendThenMoveTo("keydown F2 mousedown 1", 300, 200)) << "the holds were not sent or never arrived";
+    MouseUpdate();
+    KeyBoardUpdate();
+    EXPECT_EQ(KeyboardState.down[DIK_F2], 1);
+    EXPECT_EQ(KeyboardState.pressed[DIK_F2], 1);
+    EXPECT_EQ(MouseState.down[0], 1);
+    EXPECT_EQ(MouseState.pressed[0], 1);
+    MouseUpdate();
+    KeyBoardUpdate();
+    EXPECT_EQ(KeyboardState.down[DIK_F2], 1);
+    EXPECT_EQ(KeyboardState.pressed[DIK_F2], 0);
+    EXPECT_EQ(MouseState.down[0], 1);
+    EXPECT_EQ(MouseState.pressed[0], 0);
+
+    // Let go: up at the next read, with no new press.
+    ASSERT_TRUE(SendThenMoveTo("keyup F2 mouseup 1", 200, 150)) << "the releases were not sent or never arrived";
+    MouseUpdate();
+    KeyBoardUpdate();
+    EXPECT_EQ(KeyboardState.down[DIK_F2], 0);
+    EXPECT_EQ(KeyboardState.pressed[DIK_F2], 0);
+    EXPECT_EQ(MouseState.down[0], 0);
+    EXPECT_EQ(MouseState.pressed[0], 0);
+
     DInputRelease();
     PlatformShutdown();
 }
